The stage scans in the service form tests do avoidable work. Counting forms by name and gathering the names of forms and their buttons fetch children through owning copies, sometimes the same child twice, and rebuild the full path text for each named button. These scans repeat after many steps and on each device. Make them cheaper, with the same counts and the same gathered names.

Two scans over the display tree carry the repeated work. `onStage` walks the stage by index and calls `getChildAt(i)` for each child, which returns a `shared_ptr` by value, so each comparison of a name pays for taking and dropping a reference. `collect` does the same on the stage and again inside each form, where a named child is fetched twice: once to test that its name is not empty and once to append the name. It also builds `"@stage." + form->name() + "."` anew for each named child, although that part is constant within one form.

`Container` already offers `children()`, a const reference to the vector, so both scans can read the nodes in place. In `onStage` this becomes a `std::count_if` over that vector. In `collect` I loop over `stage().children()` and `form->children()`, and I replace the `dynamic_pointer_cast` with a plain `dynamic_cast` on `child.get()`, because the form is only needed while the stage holds it. The name test moves before the cast, so an unnamed stage child is skipped without any cast. I do not keep a name index between calls: forms come and go between two counts, so an index would need invalidating, and a stale one would hide exactly what these tests look for.

For the path text, `collect` keeps one `std::string`. It writes the form's path, inserts it, appends the dot and remembers the length; for each named child it cuts the string back to that length and appends the name. Inserting from an lvalue means that the set copies the text only when the path is new. A path met again on a later device costs a lookup and no new string.

Take a stage with a form `composer` that has the children `title`, an unnamed one and `cancelBtn`. The present lines call `form->getChildAt` five times and assemble the prefix twice, and `found` gains `@stage.composer`, `@stage.composer.title` and `@stage.composer.cancelBtn`. The new lines call it zero times, assemble the prefix once and insert the same three strings. For `onStage("composer")` the result is 1 before and after, and a name that no child carries still gives 0.

Holding references into the vector is safe only while nobody adds or removes children. Neither loop does: they read names and write to a local count or to `found`. The skipping rules stay as they are, so unnamed forms, stage children that are not containers and unnamed parts are still left out. No new test is needed, since the existing checks on counts and on the documented paths already pin both results. The gain per call is small, and starting a device probably costs far more, but these helpers run again and again and the shorter route is no harder to read.

@@ -62,10 +62,10 @@
     }
     // How many children of the stage carry the name.
     int onStage(const std::string& name) {
-        int n = 0;
-        for (int i = 0; i < stage().numChildren(); ++i)
-            if (stage().getChildAt(i)->name() == name) ++n;
-        return n;
+        const auto& children = stage().children();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [&name](const auto& child) { return child->name() == name; }));
     }
     std::string text(const std::string& path) {
         auto field = std::dynamic_pointer_cast<rt::TextField>(find(path));
@@ -407,14 +407,24 @@
 
     // Every kind of form, each variant on a device of its own; what was on the stage is kept.
     std::set<std::string> found;
+    // One buffer holds the path being looked at; the set copies it only when it is new.
     auto collect = [&] {
-        for (int i = 0; i < stage().numChildren(); ++i) {
-            auto form = std::dynamic_pointer_cast<rt::Container>(stage().getChildAt(i));
-            if (!form || form->name().empty()) continue;
-            found.insert("@stage." + form->name());
-            for (int k = 0; k < form->numChildren(); ++k)
-                if (!form->getChildAt(k)->name().empty())
-                    found.insert("@stage." + form->name() + "." + form->getChildAt(k)->name());
+        std::string path;
+        for (const auto& child : stage().children()) {
+            if (child->name().empty()) continue;
+            const auto* form = dynamic_cast<const rt::Container*>(child.get());
+            if (!form) continue;
+            path = "@stage.";
+            path += form->name();
+            found.insert(path);
+            path += '.';
+            const std::size_t prefix = path.size();
+            for (const auto& part : form->children()) {
+                if (part->name().empty()) continue;
+                path.resize(prefix);
+                path += part->name();
+                found.insert(path);
+            }
         }
     };
     const std::function<void()> variants[] = {
